The write tests say that what this side writes can be read back unchanged, but they check that for only part of it. Two of the eight input event kinds never make the round trip. Integers are compared as text only, object trees with sorted keys are not read back, and only one candidate, with both its mid and index present, is. Nothing confirms that an event with a non-finite coordinate is refused. Please cover these cases, keys that need escaping, and doubles across the whole exponent range, so that a writer and reader that drift apart are noticed. Existing checks must stay as strict.

The exact-text comparisons pin the writer, but they say nothing about whether the reader understands the result. That second half is checked in a few places, and each takes a narrow sample. I want to widen those samples and leave every expected text as it is.

The clearest gap is in `WrittenEventsReadBack`. Its list holds a `MouseMove`, a `MouseDown`, a `Scroll`, a `KeyUp`, a `Text` and a `SetClipboard`. `InputEvent` has eight alternatives, so `MouseUp` and `KeyDown` never go through `parse_server_message` here. If the reader took "key_down" for a release, this test would still pass. I add the two missing kinds, and I give both mouse events all three buttons, since today only `Button::Middle` makes the trip.

Filling the list once does not keep it full. I therefore collect `index()` of each event in a set and compare the size of the set with `std::variant_size_v<InputEvent>`. With the present six events the set would hold 6 against 8 and the check would fail. With the new list it holds 8. If someone adds a ninth alternative later, this test fails until an event of that kind is in the list.

The opposite case also needs a test. The writer turns NaN and the infinities into null, and a reader that accepted null as 0 would move the pointer to a corner of the screen. For `input::Scroll{0, -INF}` the message carries `"dy":null`, and `parse_server_message` must return no value. I put the non-finite number in each coordinate of both `MouseMove` and `Scroll`, with the other coordinate valid, so that each field is shown to be refused by itself. I check only that the read fails and leave the `ReadErrorKind` alone, because the kind belongs to the reader's own tests.

In `Numbers`, the read-back sits behind `is_number_float()` and `isfinite`. For `Json(0.1)` the text is parsed and the bits are compared. For `Json(-7)` the text "-7" is compared and nothing more happens. The limits of the 64-bit types are the values most likely to go wrong in a parser, and they are integers, so they skip the read-back as well.

I add a branch for integers. `Value` holds a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`, whichever kind the `Json` had. So `Json(0)`, which is signed in the tree, must come back as unsigned, and `Json(-7)` must come back as the signed value -7. Choosing the expected alternative by the leading minus sign of the text follows that rule directly. NaN and the infinities match neither branch, so they are still left out, as the comment above the condition says.

The double check itself is sound: it asks for the `double` alternative and compares bits, so 0.0 and -0.0 stay apart. I need the same check in a second test, so I move it into a helper, `expect_same_double`, with its reasons next to it. It keeps both the `get_if` test and the `bit_cast` comparison, so the existing rows lose nothing.

The second user is a sweep over powers of two. The spacing between neighbouring doubles changes at each power, and a shortest-digits routine that assumes equal spacing on both sides goes wrong there. The sweep runs from exponent -1074, the smallest subnormal, to 1023, and it takes the double just below and just above each power, in both signs. At -1074 the lower neighbour is 0.0, so the two zeros are included without a special case. I compare only the value read back and not the written text, because where the writer switches to an exponent is a separate question that hand-written rows answer better.

For trees, `Json` equality alone is too weak. It compares numbers by value across kinds, so a tree with 1.0 equals one with 1, and -0.0 equals 0.0. The helper `expect_reads_back` therefore makes two comparisons: the tree that was read must equal the original, and writing it again must give the same text. For the array of `0u`, `0.0` and `-0.0` the text is `[0,0.0,-0.0]`. A reader that returned three integer zeros would pass the first comparison, but it would write `[0,0,0]` and fail the second.

An alternative would be a recursive comparison of `Value` against `Json` that looks at kinds. It would be longer, and it would need tests of its own. Writing a second time uses a function whose bytes are already pinned, so I prefer that.

The key-order test has one blind spot. Its keys are all written without escapes, so sorting by the key and sorting by its written form give the same result. Take the keys "A" and a line break. By raw byte the line break, 0x0A, comes first. By written form it starts with a backslash, 0x5C, and would come after "A". The new object mixes a control byte, a line break, a quote, "A", a backslash and "a", so the two orders differ, and the expected text follows the raw bytes. The header promises ascending byte order of the keys, so this only states the rule more sharply. Both key objects and the nested tree then go through the read-back helper.

The candidate test sends one payload, with mid "0" and index 3. The two optional parts can be absent independently, and the builder writes null for whichever is missing. I turn the single case into a table: the present one, one with index 65535, one with only a mid, one with only an index, and one with neither. For the candidate with no mid and index 0, `read_signal_payload` must return `std::nullopt` for the mid and a present 0 for the index, so an implementation that treats 0 as missing is caught. I have not read the body of `read_signal_payload`, but its result type has both fields as optionals, so null probably maps to an empty optional.

I leave an empty mid out of that table. The payload comment in the header does not say how the reading side treats one, and I would rather not fix an answer here that nothing else states. A malformed payload is likewise a matter for the reading tests.

The remaining work is small. The new code uses `std::size_t`, the fixed-width integers, `std::optional`, `std::set` and the variant helpers by name, so I include their headers directly and do not rely on others to bring them in. A fatal assertion inside a helper leaves only that helper, so both helpers set a trace with the written text, and a failure in the middle of the sweep still names the number that caused it. Nothing outside the tests changes, and no expected text is altered.

@@ -4,8 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -49,6 +54,32 @@
         EXPECT_EQ(got, row.want);
         expect_wellformed(got);
     }
+}
+
+// The text must read back as the very same double, and as a double, not an integer.
+void expect_same_double(const std::string& text, double want) {
+    SCOPED_TRACE(text);
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    // get_if gives a null pointer when the parsed value is of another kind, so a double written
+    // without its point fails at the next line instead of passing as an integer.
+    const auto* d = std::get_if<double>(&back->data);
+    ASSERT_NE(d, nullptr);
+    // Comparing the bits is stricter than comparing the values, since 0.0 == -0.0 holds although
+    // the two differ in the sign bit.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(want));
+}
+
+// What is written must read back as the same tree. Json compares numbers by value, so 1 equals 1.0
+// there; writing the tree a second time shows whether each number also kept its kind and sign.
+void expect_reads_back(const Json& tree) {
+    const std::string text = write_json(tree);
+    SCOPED_TRACE(text);
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    const Json read = to_json(*back);
+    EXPECT_EQ(read, tree);
+    EXPECT_EQ(write_json(read), text);
 }
 
 // Message fields are written in a fixed order with "type" first, unlike the keys inside a payload,
@@ -146,15 +177,38 @@
     });
 }
 
+// One bad coordinate is enough: the reader must turn the whole event down and not take null for
+// some position. The other coordinate is valid in each case, so each field is tested by itself.
+TEST(ClientMessage, NonFiniteCoordinatesAreRefused) {
+    const std::vector<InputEvent> events = {
+        input::MouseMove{NaN, 0.5}, input::MouseMove{0.5, INF}, input::MouseMove{-INF, 0.5},
+        input::Scroll{NaN, 0},      input::Scroll{INF, 0},      input::Scroll{0, -INF},
+    };
+    for (const auto& e : events) {
+        const std::string text = write_client_message(client::Input{e});
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_server_message(text).has_value());
+    }
+}
+
 TEST(ClientMessage, WrittenEventsReadBack) {
     // The doubles are picked to lose something if too few digits are written: 0.1 and 1/3 are not
     // exact in binary, and 5e-324 is the smallest positive double. The first text needs three
     // different escapes.
     const std::vector<InputEvent> events = {
-        input::MouseMove{0.1, 1.0 / 3}, input::MouseDown{Button::Middle},
-        input::Scroll{-1e300, 5e-324},  input::KeyUp{"ShiftLeft"},
-        input::Text{"\"\\\x01"},        input::SetClipboard{"클립보드"},
-    };
+        input::MouseMove{0.1, 1.0 / 3},   input::MouseDown{Button::Left},
+        input::MouseDown{Button::Middle}, input::MouseDown{Button::Right},
+        input::MouseUp{Button::Left},     input::MouseUp{Button::Middle},
+        input::MouseUp{Button::Right},    input::Scroll{-1e300, 5e-324},
+        input::KeyDown{"KeyA"},           input::KeyUp{"ShiftLeft"},
+        input::Text{"\"\\\x01"},          input::SetClipboard{"클립보드"},
+    };
+    // The list must hold every kind of event, so a kind added later fails here until it is listed.
+    std::set<std::size_t> kinds;
+    for (const auto& e : events) {
+        kinds.insert(e.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<InputEvent>);
     for (const auto& e : events) {
         const std::string text = write_client_message(client::Input{e});
         SCOPED_TRACE(text);
@@ -203,18 +257,33 @@
         // NaN and the infinities are left out because they are written as null and have no number
         // to read back.
         if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
-            // reads back as the very same double, and as a double, not an integer
+            expect_same_double(got, c.value.get<double>());
+        } else if (c.value.is_number_integer()) {
             const auto back = parse_json(got);
-            ASSERT_TRUE(back.has_value());
-            // get_if gives a null pointer when the parsed value is of another kind, so a double
-            // written without its point would fail at the next line instead of passing as an
-            // integer.
-            const auto* d = std::get_if<double>(&back->data);
-            ASSERT_NE(d, nullptr);
-            // Comparing the bits is stricter than comparing the values, since 0.0 == -0.0 holds
-            // although the two differ in the sign bit.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*d),
-                      std::bit_cast<std::uint64_t>(c.value.get<double>()));
+            ASSERT_TRUE(back.has_value()) << back.error().message;
+            // The reader gives a signed integer only below zero, so Json(0) comes back unsigned.
+            if (got.starts_with('-')) {
+                const auto* i = std::get_if<std::int64_t>(&back->data);
+                ASSERT_NE(i, nullptr);
+                EXPECT_EQ(*i, c.value.get<std::int64_t>());
+            } else {
+                const auto* u = std::get_if<std::uint64_t>(&back->data);
+                ASSERT_NE(u, nullptr);
+                EXPECT_EQ(*u, c.value.get<std::uint64_t>());
+            }
+        }
+    }
+}
+
+// The gap between neighbouring doubles changes at each power of two, so a shortest form with too
+// few digits shows there first. The sweep runs from the smallest subnormal to the largest power,
+// with the double just below and just above each one, in both signs.
+TEST(JsonWriter, DoublesReadBackBitForBit) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            expect_same_double(write_json(Json(d)), d);
+            expect_same_double(write_json(Json(-d)), -d);
         }
     }
 }
@@ -237,6 +306,17 @@
     EXPECT_EQ(write_json(keys),
               "{\"\":null,\"Z\":null,\"a\":null,\"aa\":null,\"sdpMLineIndex\":null,"
               "\"sdpMid\":null,\"z\":null,\"\xC3\xA9\":null}");
+    expect_reads_back(keys);
+
+    // Sorting goes by the key itself and not by its written form: an escape starts with a
+    // backslash (0x5C), which would put the line break and the quote after "A" (0x41).
+    Json escaped = Json::object();
+    for (const char* key : {"a", "\\", "A", "\"", "\n", "\x01"}) {
+        escaped[key] = nullptr;
+    }
+    EXPECT_EQ(write_json(escaped),
+              R"({"\u0001":null,"\n":null,"\"":null,"A":null,"\\":null,"a":null})");
+    expect_reads_back(escaped);
 
     // Empty braces make a null, not an empty container, so "x" is written as null; the empty
     // object and array need the explicit Json::object() and Json::array() calls.
@@ -244,6 +324,12 @@
                          {"a", Json::array({Json::object(), Json::array()})}};
     EXPECT_EQ(write_json(nested),
               R"({"a":[{},[]],"b":{"x":null,"y":[1,-1,1.0,"s",null,true,false]}})");
+    expect_reads_back(nested);
+
+    // Json calls these three zeros equal, so only the text tells them apart.
+    const Json zeros = Json::array({0u, 0.0, -0.0});
+    EXPECT_EQ(write_json(zeros), "[0,0.0,-0.0]");
+    expect_reads_back(zeros);
 }
 
 // An absent mid or line index is written as null, so both keys are present in each candidate. An
@@ -279,13 +365,24 @@
     // compared with what offer_payload built.
     EXPECT_EQ(to_json(*offer_back), offer);
 
-    const Json candidate = candidate_payload("candidate:2 1 TCP 1 ::1 9 typ host", "0", 3);
-    const auto back = parse_json(write_json(candidate));
-    ASSERT_TRUE(back.has_value());
-    // The offer is compared as a tree, but the candidate goes through read_signal_payload, which
-    // must return the same three parts that were put in, including the optional mid and index.
-    EXPECT_EQ(read_signal_payload(to_json(*back)),
-              (ReceivedSignal{received::Candidate{"candidate:2 1 TCP 1 ::1 9 typ host", "0", 3}}));
+    // The offer is compared as a tree, but each candidate goes through read_signal_payload, which
+    // must return the same three parts that were put in. The mid and the index can be absent
+    // independently, and an absent one must stay absent and not become "" or 0.
+    const std::vector<received::Candidate> candidates = {
+        {"candidate:2 1 TCP 1 ::1 9 typ host", "0", 3},
+        {"candidate:x", "video", 65535},
+        {"candidate:x", "audio", std::nullopt},
+        {"candidate:x", std::nullopt, 0},
+        {"candidate:x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : candidates) {
+        const std::string text =
+            write_json(candidate_payload(c.candidate, c.sdp_mid, c.sdp_mline_index));
+        SCOPED_TRACE(text);
+        const auto back = parse_json(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(read_signal_payload(to_json(*back)), ReceivedSignal{c});
+    }
 }
 
 }  // namespace
